When a quoted source line contains combining accents, `quotedLine` can misplace its marks. If the place starts on an accent, the caret goes under the next character and the ~ marks run one cell too far. If a long line is cut on the left just after an accented letter, the accent stays and is drawn over the ellipsis. The caret should go under the character the accent is drawn over, with the ~ marks under the rest of the place, and an accent should be cut together with its letter. A misplaced caret points the learner at the wrong character.

`quotedLine` does all its placement in cells, and a combining mark such as U+0301 takes zero cells. `cellsOf` passes on what `codePointColumns` says, and that is 0 for marks that combine with the character before them. So a mark's column is already the column of whatever follows its letter. Two parts of `quotedLine` treat that column as if the mark had a cell there, and both go wrong.

The first part is the computation of `caret`, `firstEnd` and `rest`. `caret` is `visibleColumns(line, from)`, and `firstEnd` is the same count taken one code point further. For an ordinary character these two values differ by the character's cells. For a mark they are equal, so the caret lands on the next character, and `rest` counts that character again although the caret is already under it.

A small example shows it. The line is an e, then U+0301, then "x y", and the place is bytes 1 to 4, which covers the accent and the x. Today `caret` is 1 and `firstEnd` is 1. The cells up to byte 4 are 2, so `rest` is 1. The caret is under x and the single ~ is under the space, which is outside the place. If the place is measured from byte 0 instead, `caret` is 0, `firstEnd` is 1 and `rest` is 1. The caret is then under the accented e and the ~ is under x.

The second part is the loop that fills the window of a long line. The first character it accepts sets `first` and is appended to `window`. Suppose the window opens at cell 11 in a line of accented e's written as two code points each. The e at cell 10 is cut, but its accent has column 11 and zero cells, so it passes as the window's first character. The text then begins with a bare accent right after `kCutMark`, and a terminal draws it over the ellipsis. With the accent skipped, the next e sets `first` to 11, the same value as before. The caret's position therefore does not move, and only the stray accent disappears.

I want to move the place's start back to its letter inside `quotedLine` and leave `visibleColumns` alone. `visibleColumns` is a plain count of cells up to a byte, and it has expectations of its own in the tests. Changing it to step back over marks would also alter the end of a place, which is computed with the same function and is correct today. Using `clusterAt` is another option, but it groups flags and joined emoji too, while the quoted line counts and shows code points one by one. The two would then disagree about cells.

The byte to measure from is the nearest character before the mark that takes a cell, so several accents stacked on one letter all lead to that letter. A line may also begin with marks, with nothing before them. There the first character that takes a cell is the sensible choice, because the caret is at cell 0 anyway and `rest` must not count that character twice. If the line has only marks, `from` stays as it is and every count is 0. A `from` at or past the end of the line, or on anything that takes a cell, is returned unchanged, so those places keep their present caret and marks. That includes a byte in the middle of a character, which decodes as invalid and counts as one cell.

In the window, the skip has to apply only while `first` is unset and `start` is above 0. Once a character has been accepted, a mark after it belongs to text that is shown and must stay. When `start` is 0 nothing was cut on the left, so a mark that opens the line is kept as well.

`check_report.cpp` passes a diagnostic's start and end bytes straight to `quotedLine`, so its caret lines get the correction without any change there. Tests should pin the example above, a place made of the accent alone, two accents on one letter, a line that begins with an accent, and a long line cut just after an accented letter. For the last one, the text should have a letter directly after `kCutMark`, with the caret still under the place.

@@ -64,6 +64,10 @@
   return static_cast<std::size_t>(columns < 0 ? 0 : columns);
 }
 
+// Whether a character has no cell of its own and is drawn over the one before
+// it, as a combining accent is.
+bool combines(const CodePoint& point) { return cellsOf(point, 0) == 0; }
+
 // What a character becomes in a quoted line.
 std::string shownText(std::string_view line, std::size_t at, const CodePoint& point, std::size_t cells) {
   if (!point.valid) return std::string(kReplacementText);
@@ -90,6 +94,26 @@
 std::string_view withoutReturn(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// The byte where the character under a place's caret starts: `from`, unless a
+// combining mark starts there. The caret then goes under the character the
+// mark is drawn over, the nearest one before it that takes a cell; when the
+// line begins with marks, under the first one that does. A line of marks
+// alone leaves `from` as it is.
+std::size_t caretStart(std::string_view line, std::size_t from) {
+  if (from >= line.size() || !combines(codePointAt(line, from))) return from;
+  std::size_t start = from;
+  bool found = false;
+  walkCells(line, [&](std::size_t at, const CodePoint&, std::size_t, std::size_t cells) {
+    if (found && at >= from) return false;
+    if (cells != 0) {
+      start = at;
+      found = true;
+    }
+    return true;
+  });
+  return start;
 }
 
 // The widest single character a quoted line shows: an escape of six hex
@@ -179,13 +203,15 @@
 QuotedLine quotedLine(std::string_view line, std::size_t from, std::size_t to, std::size_t width) {
   line = withoutReturn(line);
   width = width < kNarrowestWindow ? kNarrowestWindow : width;
-  const std::size_t caret = visibleColumns(line, from);
-  // Cells after the place's first character, and where the place ends.
+  // A place that starts on a combining mark is shown from the mark's letter.
+  const std::size_t place = caretStart(line, from);
+  const std::size_t caret = visibleColumns(line, place);
+  // Where the place's first character ends, and the cells of the place after it.
   std::size_t firstEnd = caret;
   std::size_t rest = 0;
-  if (from < line.size()) {
-    firstEnd = visibleColumns(line, from + codePointAt(line, from).width);
-    if (to > from) rest = std::max(visibleColumns(line, to), firstEnd) - firstEnd;
+  if (place < line.size()) {
+    firstEnd = visibleColumns(line, place + codePointAt(line, place).width);
+    if (to > place) rest = std::max(visibleColumns(line, to), firstEnd) - firstEnd;
   }
 
   bool fits = true;
@@ -219,7 +245,12 @@
         cutAfter = true;
         return false;
       }
-      if (first == std::string::npos) first = column;
+      if (first == std::string::npos) {
+        // A mark whose letter was cut off goes with it, or it would be drawn
+        // over the cut mark.
+        if (start > 0 && combines(point)) return true;
+        first = column;
+      }
       window += shownText(line, at, point, cells);
       last = column + cells;
       return true;
